A save or settings document in which one object gives the same key twice is read without a word: the last value silently wins and the earlier one is lost. Other values that the reader drops or replaces are logged and counted as repairs, so a damaged or badly hand-edited document can pass for one that was read as written. When such a document is read successfully, log a warning for each repeated key, naming the document and the full place of the key, and count it as a repair. The values read must stay as they are.

`FloatTokenReader` receives the parser's events and passes them to the library's `json_sax_dom_parser`. For a key it only calls `dom.key(value)`, and the library then points at the slot of that name in the object being built. If the name is already there, the next value overwrites the old one. Nothing in the reader notices this, and by the time `ParseDocument` holds the finished `document`, the earlier value is gone.

That makes a repeated key different from the other problems this class handles. A value of the wrong type or an unknown name in an id set is still in the document when a record reads it, so the record can warn. A lost duplicate has to be caught while the text is being parsed, and `FloatTokenReader` is the one place here that sees each key as it arrives. Comparing the finished document with the text afterwards would amount to a second parse.

I keep one entry per open object in the reader, holding the names seen so far and the key being read. `start_object` adds an entry after the depth check has passed, and `end_object` drops it. In `key`, the count for the name goes up, and the place is noted when the count reaches exactly 2. A key that appears five times in one object therefore gives one warning, not four, while the same name in two different objects gives none, because each object has its own entry.

The warning should name the field as the other reading warnings do, with a path such as `LEVEL_RECORDS[3].ROBOT_IDS`. The obvious way to get the array index is to count elements in every scalar callback, but that touches all of them for the sake of a rare case. The library builds the values in place inside `result`, so whatever is still open is always the newest element of its array, or the value under the current key of its object. Walking down from the root gives the path only when a repeat is found, and the scalar callbacks stay as they are. The walk must happen before `dom.key` is called for the innermost key, and it must not look that key up, only append its name.

I don't warn from inside the parser callbacks. The parse may still fail further on, and then the caller gets the failure reason and no document, so a remark about which value was kept would be misleading. The reader collects the places, and `ParseDocument` reports them once the document has proved to be an object. For that the reader has to outlive the `try` block, so I declare it just before. The parse itself and the handling of its exceptions stay inside.

For the report I use `Warn` rather than writing to the log directly. It counts a repair when a `ReadingScope` is open, and the scope's own description covers values the reader dropped or replaced, which is what happens to the earlier value. A store that checks `Repairs()` will therefore now see a nonzero count for such a document. That is the purpose of the change, but it is also what a caller will notice. `*error` stays empty, because the read succeeds.

Take the text `{"LEVEL_RECORDS":[{"DEATHS":1},{"DEATHS":2,"DEATHS":7}]}`, parsed under the name `Save data`. Under the present lines the second record holds 7 for `DEATHS`, and the 2 disappears silently. Under the new lines the record still holds 7, and the warning reads "Save data: LEVEL_RECORDS[1].DEATHS is given more than once; only the last is kept". `DEATHS` in the first record causes no warning, since that object has already been closed.

A second example is `{"GameSpeed":1.0,"GameSpeed":2.0,"GameSpeed":3.0}`, parsed as `Settings data`. Both before and after, the document holds 3.0. The new lines add a single warning for `Settings data: GameSpeed`. If the closing brace is missing, the parse throws, and the result is the same failure as today with no warning about the key.

Refusing the document would be stricter, but reading here is meant to be tolerant, and a player would lose a whole save over one doubled line. Keeping the first value instead of the last would change what existing documents load as. The cost is a small map per open object and a copy of each key, which should not matter for documents that are normally a few KB.

A test should pin down the kept value and a repair count of 1 for a key given twice, and again 1 for a key given three times. It should also check that the same key in sibling records counts 0, and that a malformed text with a repeated key counts 0 and still fails. The index in the path deserves a case with a scalar before the object in the array, such as `{"A":[5,{"B":1,"B":2}]}`, which must name `A[1].B`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -12,10 +13,11 @@
 #include "foundation/Model/SaveIdNames.h"
 
 // Builds the document like the library's own reader, except that a number with a fraction or an
-// exponent is read from its text straight to float32 when it fits.
+// exponent is read from its text straight to float32 when it fits. It also notes the keys that an
+// object gives more than once, since the document keeps only the last value of each.
 class SaveJson::FloatTokenReader {
  public:
-  explicit FloatTokenReader(Value& result) : dom(result) {}
+  explicit FloatTokenReader(Value& result) : root(result), dom(result) {}
 
   bool null() { return dom.null(); }
   bool boolean(bool value) { return dom.boolean(value); }
@@ -29,10 +31,21 @@
   }
   bool string(Value::string_t& value) { return dom.string(value); }
   bool binary(Value::binary_t& value) { return dom.binary(value); }
-  bool start_object(std::size_t count) { return enter() && dom.start_object(count); }
-  bool key(Value::string_t& value) { return dom.key(value); }
+  bool start_object(std::size_t count) {
+    if (!enter()) return false;
+    objects.emplace_back();
+    return dom.start_object(count);
+  }
+  bool key(Value::string_t& value) {
+    OpenObject& object = objects.back();
+    object.key = value;
+    // Noted once per object, however often the key comes back.
+    if (++object.seen[value] == 2) repeated.push_back(keyPath());
+    return dom.key(value);
+  }
   bool end_object() {
     --depth;
+    objects.pop_back();
     return dom.end_object();
   }
   bool start_array(std::size_t count) { return enter() && dom.start_array(count); }
@@ -46,6 +59,8 @@
   }
 
   bool TooDeep() const { return tooDeep; }
+  // The places of the repeated keys, e.g. "LEVEL_RECORDS[3].ROBOT_IDS", in reading order.
+  const std::vector<std::string>& RepeatedKeys() const { return repeated; }
 
  private:
   // False stops the parse.
@@ -55,7 +70,30 @@
     return false;
   }
 
+  struct OpenObject {
+    std::map<std::string, int> seen;  // how often each key was given
+    std::string key;                  // the key being read
+  };
+
+  // The place of the key being read. The document is built in place, so a value that is still
+  // open is the last element of its array or the value of its object's current key.
+  std::string keyPath() const {
+    std::string path;
+    const Value* value = &root;
+    for (const OpenObject& object : objects) {
+      for (; value->is_array(); value = &value->back()) path += "[" + std::to_string(value->size() - 1) + "]";
+      if (&object != &objects.front()) path += '.';
+      path += object.key;
+      // The innermost key may not be in the document yet.
+      if (&object != &objects.back()) value = &value->at(object.key);
+    }
+    return path;
+  }
+
+  const Value& root;
   nlohmann::detail::json_sax_dom_parser<Value> dom;
+  std::vector<OpenObject> objects;  // outermost first
+  std::vector<std::string> repeated;
   int depth = 0;
   bool tooDeep = false;
 };
@@ -200,8 +238,8 @@
   };
 
   Value document;
+  FloatTokenReader reader(document);
   try {
-    FloatTokenReader reader(document);
     Value::sax_parse(text.begin(), text.end(), &reader);
     if (reader.TooDeep()) {
       return fail("arrays and objects are nested more than " + std::to_string(k_MaxDepth) + " deep");
@@ -211,6 +249,9 @@
   }
   if (document.is_null()) return std::nullopt;
   if (!document.is_object()) return fail(std::string("expected a JSON object, found ") + document.type_name());
+  for (const std::string& path : reader.RepeatedKeys()) {
+    Warn(std::string(documentName) + ": " + path, "is given more than once; only the last is kept");
+  }
   return document;
 }
 
